The fuzz check that letter case and bit 7 do not count in standard form changes both in every letter at once, so a fault affecting only one of them can slip through. Letters should be tested with each difference alone as well as with both together.

The comment in the check states two properties: letter case does not matter to `standard`, and bit 7 does not matter either. The loop below it, however, builds a single variant of the input. It flips bit 7 of every byte, and for letters it also flips 0x20 in that same byte. Other characters therefore get a proper test of bit 7, but a letter is only ever compared with the form that differs in both respects.

For the input byte 0x61, the present lines try only 0xC1. Suppose a faulty `standard` mapped 0x61 and 0xC1 to one character, and 0x41 and 0xE1 to another. Every letter would still agree with its single variant and the `memcmp` would pass, although case and bit 7 would both matter. With the new lines, 0x61 is compared with 0xE1, 0x41 and 0xC1 in turn, and the first of these already exposes the fault. The byte 0x31 is not a letter, so it becomes 0xB1 when bit 7 is flipped and stays 0x31 when only case is.

I run the same comparison three times, with a small bit mask choosing bit 7, case or both. Replacing the combined variant with two separate ones would also be enough in principle, since equality carries over between single bytes. Keeping the combination costs little, though, and no existing comparison is lost. The letter test moves into a helper next to `inalphabet`. It masks off bit 7 itself, so the answer is the same whether or not that bit has just been flipped.

Each pass needs a fresh copy of `data`, because `standard` works in place. The `size == 0` guard stays in front of `memcmp`. The new comparisons ask for nothing beyond what the comment already promises, and `standard` is declared as mapping each byte into the key alphabet, so a correct implementation should pass them. The price is two more copies and two more calls of `standard` per input, which is linear work and acceptable for a fuzz target.

@@ -10,6 +10,12 @@
 namespace {
 
 bool inalphabet(uint8_t c) { return c >= 0x21 && c <= 0x5F; }
+
+// Whether c is a letter of either case, whatever its bit 7.
+bool isletter(uint8_t c) {
+  const uint8_t low = c & 0x7F;
+  return (low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z');
+}
 
 // Six-bit values back from the seeds: each group of three words is the
 // 48-bit join of eight values, most significant first.
@@ -38,16 +44,16 @@
   standard(again.get(), size);
   fuzzcheck(size == 0 || std::memcmp(again.get(), t.get(), size) == 0);
 
-  // Letter case and bit 7 do not count.
-  auto flipped = copyof(data, size);
-  for (size_t i = 0; i < size; i++) {
-    uint8_t c = static_cast<uint8_t>(flipped[i] ^ 0x80);
-    const uint8_t low = c & 0x7F;
-    if ((low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z')) c ^= 0x20;
-    flipped[i] = c;
+  // Bit 7 (1) and letter case (2) do not count, each alone or both at once.
+  for (int change = 1; change <= 3; change++) {
+    auto flipped = copyof(data, size);
+    for (size_t i = 0; i < size; i++) {
+      if (change & 1) flipped[i] ^= 0x80;
+      if ((change & 2) && isletter(flipped[i])) flipped[i] ^= 0x20;
+    }
+    standard(flipped.get(), size);
+    fuzzcheck(size == 0 || std::memcmp(flipped.get(), t.get(), size) == 0);
   }
-  standard(flipped.get(), size);
-  fuzzcheck(size == 0 || std::memcmp(flipped.get(), t.get(), size) == 0);
 }
 
 void checkshortkey(const cipherstate& st) {
